The GTK list tests only make valid calls. Nothing there shows that the list ignores removing a row that does not exist, writing through an unknown key, or setting a progress value that is not a number or belongs to a missing row. A regression could silently change the wrong row. Please cover these cases, and keep the existing screenshot checks running after them.

Both tests fill the list with valid input only. The first adds twelve rows with keys k0 to k11 and shows them; the second writes "50" to row 2 and selects row 1. The control's interface promises more than that: RemoveItem does nothing for -1, for the row count and beyond, a field write that reaches no row changes nothing, and SetValue ignores text that is not a number. Neither block of setup calls exercises any of these promises.

The screenshot alone would not notice some of these failures. Suppose RemoveItem(12) wrongly dropped the last row. Eleven rows of 30 pixels are still 330 pixels in a 150-pixel list, so a thumb would still appear. I therefore check the row count and also ListIndexFromKey("k11"). That lookup gives 11 while all rows are in place, 10 if an earlier row has gone, and 0 if k11 itself has gone. The unknown key needs its own check, because ListIndexFromKey returns 0 when no row has the key, and 0 is also a real row. A write that went through that lookup would overwrite the first row, so I compare the text of k0 before and after writing to k12, and I expect k12 to read as empty.

For the progress bar I choose texts that fail in different ways. "half" would become 0 under a lenient conversion, while "90x" and "90 %" would become 90 if only the leading digits were read. The existing comment says the fill for 50 stops between the probes at columns 150 and 300. A value of 0 would leave column 150 unfilled, and 90 would probably carry the fill past column 300, so the screenshot backs up the direct comparison. With the present lines row 2 only ever receives "50"; with the new ones it receives the three bad texts as well and must still read what it read after "50".

The indices -1, 3 and 4 lie just outside a three-row list. An implementation that clamped them would write to row 0 or row 2, so after each write I compare the values of all three rows with those saved beforehand. I compare with saved values instead of a literal "50" because the point is that nothing changes, not how Value formats a number. The row count is checked too, in case a write past the end adds a row.

I considered a separate test, but it would need its own form and list, and it would lose the link to the picture. Making the calls while Refresh is off, before the form is shown, means the existing screenshot checks run on a list that has already been through the bad input. The new checks use EXPECT, so a failure there still lets the screenshot part run. The control itself needs no change, and std::vector and std::string already come in through the list's header.

@@ -44,6 +44,19 @@
     list.SetItemHeight(30);
     list.SetShowHighlight(false);
     for (int i = 0; i < 12; ++i) list.AddItem("k" + std::to_string(i), "视频" + std::to_string(i) + ".mp4");
+    // Removing a row that does not exist does nothing. The last key's index shows that no row
+    // before it went either.
+    for (const std::int32_t index : {-1, 12, 13}) {
+        list.RemoveItem(index);
+        EXPECT_EQ(list.ListCount(), 12) << "after removing row " << index;
+        EXPECT_EQ(list.ListIndexFromKey("k11"), 11) << "after removing row " << index;
+    }
+    // An unknown key has index 0, which is also a real row: a write through it must not land there.
+    const std::string firstText = list.ListFromKey("k0");
+    EXPECT_EQ(list.ListIndexFromKey("k12"), 0);
+    list.SetListFromKey("k12", "other.mp4");
+    EXPECT_EQ(list.ListFromKey("k0"), firstText);
+    EXPECT_TRUE(list.ListFromKey("k12").empty());
     list.SetRefresh(true);
     g.ShowActive();
     // The window reaches the screen some time after it is shown, so the shot is retaken until the
@@ -93,6 +106,21 @@
                       .Tag2Color = 0x00A000});
     // Fills half of row 2's bar, so the fill stops between the probes at columns 150 and 300.
     list.SetValue(2, "50");
+    std::vector<std::string> values;
+    for (int i = 0; i < 3; ++i) values.push_back(list.Value(i));
+    // Text that is not a number is ignored. Read as 0 or as 90, it would move the end of the fill
+    // past one of the two probes.
+    for (const char* text : {"half", "90x", "90 %"}) {
+        list.SetValue(2, text);
+        EXPECT_EQ(list.Value(2), values[2]) << "after writing " << text;
+    }
+    // A number for a row that does not exist reaches none of the real rows.
+    for (const std::int32_t index : {-1, 3, 4}) {
+        list.SetValue(index, "90");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.Value(i), values[i]) << "row " << i << " after writing to row " << index;
+    }
+    EXPECT_EQ(list.ListCount(), 3);
     list.SetListIndex(1);
     list.SetRefresh(true);
     g.ShowActive();
